The row ranking tests check `Sort` in one call only. Its two separate steps, `Order` and `Place`, have no checks, although they promise the same list. `ReadsCards`, which says when a row's figures alone do not decide the order, is also untested. On the random lists, the places, final places and shared-place flags that `Sort` writes are not looked at.

Please cover these, including later rows placed in an order found earlier, and add hand-written cases with two separate ties. A wrong number or a stale order would go straight into a printed result list. Existing checks must stay.

The header declares `Sort`, then the same work as two steps: `Order` returns for each position the index of the row that goes there, and `Place` moves the rows into such an order and numbers them. It also declares `ReadsCards`, which tells a caller whether the figures in the rows are enough to decide the order. The present tests call only `Sort` and `Compare` in the places I am about to change, so a fault in either step, or a wrong answer from `ReadsCards`, goes unnoticed there.

The second gap is in the random lists. That test sorts lists of up to 200 rows under every kind, then collects `shooterRow` from each row and compares it with `SelectionOrder`. It never reads `place`, `finalPlace` or `sharedPlace`. The numbers are checked only in the short hand-written lists, where the longest has five rows.

I start with the hand-written cases, because each already states the order, places, finals and shared flags it expects. The loop can sort one copy with `Sort` and take another through `Order` and `Place`, with both held against the same expected values. The rows are built with the shooter row equal to their position, so the indices from `Order` can be compared directly with `c.order`.

The loop that collects the four vectors would then be needed several times. I move it into a small struct, `Listed`, with a function that reads it from the rows and one that compares two of them field by field. I prefer that to a single equality check on the struct, because a failure then prints the vector that differs and the case it belongs to.

Two separate ties in one list deserve their own cases. For totals 940, 950, 940, 950 with shoot-offs 2, 0, 1, 3, the selection sort first picks row 3, since it ties with row 1 on 950 and has a shoot-off value where row 1 has none. The order becomes 3, 1, 2, 0, the places 1, 1, 3, 3, the final places 1, 2, 3, 4, and no row shares. The present cases have no list like this one, with shoot-offs in two ties.

Another useful case is 940, 940, 950 without shoot-offs. The first swap brings row 2 to the front and sends row 0 to the end, so the order is 2, 1, 0 and the two equal rows have changed sides. A stable sort would give 2, 0, 1. The expected places are 1, 2, 2, with the shared flag on the last row only.

The random rows are drawn inside the test that uses them today, and I need them in two more tests. I move the drawing into a class, `RandomLists`, that keeps the seed 74 and draws in the same sequence, so the existing test still works on the lists it had. Copying the drawing code into each test would be shorter to write, but the copies would soon differ.

In that existing test the comparison with `SelectionOrder` stays. I add that `Order` followed by `Place` gives the same four vectors as `Sort`. This holds for the tables whose comparison is no strict order as well, because the header describes the two steps as `Sort` itself and makes no exception for them.

The two-step comparison alone would not catch a numbering fault shared by both ways. So a separate test counts the numbers from the whole list: a place is one more than the rows ahead by score, and a final place also counts the equal rows ahead by shoot-off. A row shares when its final place equals that of the row before it. That is a different calculation from walking down the list, which is probably how the program numbers.

That counting needs care about which lists it covers. I use rows of one length, all with series figures, and rules without the final's count-back, because the header names the opposites as the cases where the comparison is no strict order. I also make the non-zero shoot-off values distinct, as `size - r.shooterRow`. Neither the header nor the present cases say what two equal non-zero values should give, and I do not want a test to settle that silently.

`Place` is also meant for rows whose order was found before for the same figures. For this I find the order, copy the rows, give each copy a prize amount and a rank text derived from its shooter row, and then place the copies. Their numbers must match those of a plain `Sort`, and every row must still carry its own prize amount and text. A `Place` that moved only the figures would fail here.

For `ReadsCards` I let `FakeLookup` count how often points or ring counts are asked for. Names are left out of the count, since the method speaks of what the cards hold. In the comparison cases and the random sorts, the rule is that if the count moves, `ReadsCards` must be true for that kind. I keep this in one direction there, because a kind that may read cards need not do so when earlier criteria already decide.

A small table then pins both answers. Two rows have identical figures, and the better card belongs first to row 0 and then to row 1. Under kind 9 with a points series last, the row with 7 points in series 3 leads against 0, so the first index follows the card from 0 to 1. Under kind 0 the same change leaves index 0 in front and the lookup is not asked. The final's count-back under `kRankDfs` behaves like the former, and `kRankIssfSeries` under the same rules like the latter.

For the final I build the rules with only `finalRule` set and rows with four series, so that the ring counts of series 4 decide. Each pass gets a fresh `FakeLookup` and a fresh `RowRanking`, so nothing from the first card assignment can reach the second. The file also uses `std::array` without including its header directly, so I include `<array>` while the lookup changes. Only the tests change, and every expectation rests on the header's contract or on the cases already there.

@@ -1,10 +1,12 @@
 // The comparison of result rows under every ranking kind, the sort with
-// its shared places and shoot-offs, and the place text, on rows built here
-// and a lookup that answers for names and cards.
+// its shared places and shoot-offs, in one call and in its two steps, what
+// it reads from the cards, and the place text, on rows built here and a
+// lookup that answers for names and cards.
 #include "results/lists/ranking/RowRanking.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 #include <string>
@@ -23,8 +25,18 @@
     std::map<std::pair<int, int>, std::array<int, 12>> rings;
 
     std::string_view Name(int row) override { return names[row]; }
-    int SeriesPoints(int row, int series) override { return points[{row, series}]; }
-    std::array<int, 12> RingCounts(int row, int series) override { return rings[{row, series}]; }
+    int SeriesPoints(int row, int series) override
+    {
+        ++cardReads;
+        return points[{row, series}];
+    }
+    std::array<int, 12> RingCounts(int row, int series) override
+    {
+        ++cardReads;
+        return rings[{row, series}];
+    }
+
+    int cardReads = 0;  // how often points or count-backs were asked for
 };
 
 // Ranking figures: inner tens, total, counts of tens down to ones (from
@@ -208,7 +220,9 @@
     };
     for (const CompareCase& c : cases) {
         RowRanking ranking(c.rules, lookup);
+        const int readsBefore = lookup.cardReads;
         EXPECT_EQ(Sign(ranking.Compare(c.a, c.b, c.kind, c.place)), c.expected) << c.what;
+        EXPECT_TRUE(lookup.cardReads == readsBefore || ranking.ReadsCards(c.kind)) << c.what;
         if (!c.symmetric)
             continue;
         // The reverse is the opposite, but for the never-equal pairs of kind 7.
@@ -278,6 +292,31 @@
     EXPECT_EQ(ranking.CompareRingCounts(Row(equal, {}, 0), Row(equal, {}, 2), 4), 0);
 }
 
+// A list as a sort leaves it: the rows by shooter row, and their numbers.
+struct Listed {
+    std::vector<int> order, places, finals, shared;
+};
+
+Listed ListedOf(const std::vector<ResultRow>& rows)
+{
+    Listed listed;
+    for (const ResultRow& r : rows) {
+        listed.order.push_back(r.shooterRow);
+        listed.places.push_back(r.place);
+        listed.finals.push_back(r.finalPlace);
+        listed.shared.push_back(r.sharedPlace);
+    }
+    return listed;
+}
+
+void ExpectSame(const Listed& got, const Listed& expected, const std::string& what)
+{
+    EXPECT_EQ(got.order, expected.order) << what;
+    EXPECT_EQ(got.places, expected.places) << what;
+    EXPECT_EQ(got.finals, expected.finals) << what;
+    EXPECT_EQ(got.shared, expected.shared) << what;
+}
+
 struct SortCase {
     const char* what;
     int kind;
@@ -311,26 +350,30 @@
         {"a shoot-off among a tie of four", 0, totals({940, 950, 950, 950, 960}), {0, 0, 1, 0, 0}, {4, 2, 1, 3, 0},
          {1, 2, 2, 2, 5}, {1, 2, 3, 3, 5}, {0, 0, 0, 1, 0}},
         {"shoot-offs only where the scores tie", 0, totals({900, 950}), {1, 2}, {1, 0}, {1, 2}, {1, 2}, {0, 0}},
+        {"equal rows moved about by a swap", 0, totals({940, 940, 950}), {0, 0, 0}, {2, 1, 0}, {1, 2, 2}, {1, 2, 2},
+         {0, 0, 1}},
+        {"two ties, no shoot-offs", 0, totals({950, 940, 950, 940}), {0, 0, 0, 0}, {0, 2, 1, 3}, {1, 1, 3, 3},
+         {1, 1, 3, 3}, {0, 1, 0, 1}},
+        {"two ties, each with a shoot-off", 0, totals({940, 950, 940, 950}), {2, 0, 1, 3}, {3, 1, 2, 0}, {1, 1, 3, 3},
+         {1, 2, 3, 4}, {0, 0, 0, 0}},
         {"kind 7 without figures keeps order, own places", 7, totals({10, 20}), {0, 0}, {0, 1}, {1, 2}, {1, 2}, {0, 0}},
         {"kind 8 without a time last, sharing", 8, times({{}, {50, 60}, {}, {10, 60}}), {0, 0, 0, 0}, {3, 1, 2, 0},
          {1, 2, 3, 3}, {1, 2, 3, 3}, {0, 0, 0, 1}},
     };
     for (const SortCase& c : cases) {
+        const Listed expected{c.order, c.places, c.finals, c.shared};
         std::vector<ResultRow> rows = c.rows;
         for (size_t i = 0; i < rows.size(); ++i)
             rows[i].shootOff = c.shootOffs[i];
-        RowRanking(RankingRules{}, lookup).Sort(rows, c.kind);
-        std::vector<int> order, places, finals, shared;
-        for (const ResultRow& r : rows) {
-            order.push_back(r.shooterRow);
-            places.push_back(r.place);
-            finals.push_back(r.finalPlace);
-            shared.push_back(r.sharedPlace);
-        }
-        EXPECT_EQ(order, c.order) << c.what;
-        EXPECT_EQ(places, c.places) << c.what;
-        EXPECT_EQ(finals, c.finals) << c.what;
-        EXPECT_EQ(shared, c.shared) << c.what;
+        std::vector<ResultRow> inSteps = rows;
+        RowRanking ranking(RankingRules{}, lookup);
+        ranking.Sort(rows, c.kind);
+        ExpectSame(ListedOf(rows), expected, c.what);
+        // The same in two steps; a row's index is its shooter row here.
+        const std::vector<size_t> order = ranking.Order(inSteps, c.kind);
+        EXPECT_EQ(std::vector<int>(order.begin(), order.end()), c.order) << c.what;
+        ranking.Place(inSteps, order, c.kind);
+        ExpectSame(ListedOf(inSteps), expected, std::string(c.what) + ", in two steps");
     }
 }
 
@@ -355,9 +398,54 @@
     return order;
 }
 
+// Lists drawn at random, the same in every run, with many ties and
+// shoot-offs; the lookup gets the names, points and count-backs for them.
+class RandomLists {
+public:
+    static constexpr int kMostRows = 200;
+
+    explicit RandomLists(FakeLookup& lookup)
+    {
+        for (int row = 0; row < kMostRows; ++row) {
+            lookup.names[row] = std::string(1, static_cast<char>('A' + Pick(5))) + static_cast<char>('a' + Pick(3));
+            for (int series = 1; series <= 3; ++series) {
+                lookup.points[{row, series}] = Pick(4);
+                lookup.rings[{row, series}][static_cast<size_t>(9 + Pick(3))] = Pick(3);
+            }
+        }
+    }
+
+    // Some rows with more ranking figures than others when unevenFigures;
+    // up to withoutSeries rows without series figures.
+    std::vector<ResultRow> Rows(int size, bool unevenFigures = false, int withoutSeries = 0)
+    {
+        std::vector<ResultRow> rows;
+        for (int k = 0; k < size; ++k) {
+            Figures f{.inner = Pick(2), .total = 95 + Pick(3), .counts = {Pick(3), Pick(2)}, .below = Pick(2)};
+            const int seriesCount = unevenFigures && k % 3 == 0 ? 3 : 2;
+            for (int s = 0; s < seriesCount; ++s)
+                f.series.emplace_back(Pick(2), 45 + Pick(3));
+            RowFigures seriesFigures;
+            if (k % 7 != 3 || k / 7 >= withoutSeries)
+                for (int v = 0; v < 6; ++v)
+                    seriesFigures.push_back(Pick(3));
+            rows.push_back(Row(f, seriesFigures, k));
+            rows.back().shootOff = static_cast<int16_t>(Pick(4) == 0 ? 1 + Pick(3) : 0);
+        }
+        return rows;
+    }
+
+private:
+    int Pick(int below) { return static_cast<int>(m_random() % static_cast<unsigned>(below)); }
+
+    std::mt19937 m_random{74};
+};
+
 // Lists of up to a few hundred rows with many ties and shoot-offs, under
 // every kind: the sort's order is the selection sort's, row for row, also
 // where the comparison is no strict order (the selection sort then runs).
+// The two steps give what the sort gives, and the sort asks for cards only
+// where ReadsCards says so.
 TEST(RowRankingTest, SortsInTheSelectionSortsOrder)
 {
     struct Table {
@@ -376,40 +464,124 @@
         {"under the final's count-back", finalRules, false, 0},
         {"figures rule 2", FiguresRule(2), false, 2},
     };
-    std::mt19937 random(74);
-    auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
     FakeLookup lookup;
-    for (int row = 0; row < 200; ++row) {
-        lookup.names[row] = std::string(1, static_cast<char>('A' + pick(5))) + static_cast<char>('a' + pick(3));
-        for (int series = 1; series <= 3; ++series) {
-            lookup.points[{row, series}] = pick(4);
-            lookup.rings[{row, series}][static_cast<size_t>(9 + pick(3))] = pick(3);
-        }
-    }
+    RandomLists lists(lookup);
     for (const Table& table : tables) {
         for (int kind = kRankTotal; kind <= kRankPistolField; ++kind) {
-            for (int size : {2, 3, 9, 40, 200}) {
-                std::vector<ResultRow> rows;
-                for (int k = 0; k < size; ++k) {
-                    Figures f{.inner = pick(2), .total = 95 + pick(3), .counts = {pick(3), pick(2)}, .below = pick(2)};
-                    const int seriesCount = table.unevenFigures && k % 3 == 0 ? 3 : 2;
-                    for (int s = 0; s < seriesCount; ++s)
-                        f.series.emplace_back(pick(2), 45 + pick(3));
-                    RowFigures seriesFigures;
-                    if (k % 7 != 3 || k / 7 >= table.withoutSeries)
-                        for (int v = 0; v < 6; ++v)
-                            seriesFigures.push_back(pick(3));
-                    rows.push_back(Row(f, seriesFigures, k));
-                    rows.back().shootOff = static_cast<int16_t>(pick(4) == 0 ? 1 + pick(3) : 0);
-                }
+            for (int size : {2, 3, 9, 40, RandomLists::kMostRows}) {
+                const std::string what = std::string(table.what) + ", kind " + std::to_string(kind) + ", " +
+                                         std::to_string(size) + " rows";
+                std::vector<ResultRow> rows = lists.Rows(size, table.unevenFigures, table.withoutSeries);
+                std::vector<ResultRow> inSteps = rows;
                 RowRanking ranking(table.rules, lookup);
                 const std::vector<int> expected = SelectionOrder(rows, ranking, kind);
+                const int readsBefore = lookup.cardReads;
                 ranking.Sort(rows, kind);
-                std::vector<int> order;
-                for (const ResultRow& r : rows)
-                    order.push_back(r.shooterRow);
-                EXPECT_EQ(order, expected) << table.what << ", kind " << kind << ", " << size << " rows";
+                EXPECT_TRUE(lookup.cardReads == readsBefore || ranking.ReadsCards(kind)) << what;
+                const Listed sorted = ListedOf(rows);
+                EXPECT_EQ(sorted.order, expected) << what;
+                ranking.Place(inSteps, ranking.Order(inSteps, kind), kind);
+                ExpectSame(ListedOf(inSteps), sorted, what + ", in two steps");
             }
+        }
+    }
+}
+
+// The numbers counted from the whole list: a place is one more than the rows
+// ahead by score, a final place counts the equal rows ahead by shoot-off too,
+// and a row shares when the row before it has the same final place.
+TEST(RowRankingTest, NumbersCountTheRowsAhead)
+{
+    FakeLookup lookup;
+    RandomLists lists(lookup);
+    RowRanking ranking(PointsLast(), lookup);
+    for (int kind = kRankTotal; kind <= kRankPistolField; ++kind) {
+        for (int size : {1, 2, 9, 40}) {
+            std::vector<ResultRow> rows = lists.Rows(size);
+            // No two rows with the same shoot-off value.
+            for (ResultRow& r : rows)
+                if (r.shootOff != 0)
+                    r.shootOff = static_cast<int16_t>(size - r.shooterRow);
+            ranking.Sort(rows, kind);
+            Listed expected;
+            for (const ResultRow& row : rows) {
+                int byScore = 0, byShootOff = 0;
+                for (const ResultRow& other : rows) {
+                    const int c = ranking.Compare(other, row, kind, 1);
+                    if (c > 0)
+                        ++byScore;
+                    else if (c == 0 && other.shootOff != 0 && (row.shootOff == 0 || other.shootOff < row.shootOff))
+                        ++byShootOff;
+                }
+                const int finalPlace = 1 + byScore + byShootOff;
+                expected.order.push_back(row.shooterRow);
+                expected.places.push_back(1 + byScore);
+                expected.shared.push_back(!expected.finals.empty() && expected.finals.back() == finalPlace ? 1 : 0);
+                expected.finals.push_back(finalPlace);
+            }
+            ExpectSame(ListedOf(rows), expected, "kind " + std::to_string(kind) + ", " + std::to_string(size) + " rows");
+        }
+    }
+}
+
+// An order found before puts later rows with the same figures in place, each
+// with what it carries beside them, and numbers them as a sort does.
+TEST(RowRankingTest, PlacesLaterRowsInAnOrderFoundBefore)
+{
+    FakeLookup lookup;
+    RandomLists lists(lookup);
+    RowRanking ranking(PointsLast(), lookup);
+    for (int kind = kRankTotal; kind <= kRankPistolField; ++kind) {
+        std::vector<ResultRow> rows = lists.Rows(40);
+        const std::vector<size_t> order = ranking.Order(rows, kind);
+        std::vector<ResultRow> later = rows;
+        for (ResultRow& r : later) {
+            r.prizeAmount = 100 * r.shooterRow;
+            r.rankText = "text " + std::to_string(r.shooterRow);
+        }
+        ranking.Place(later, order, kind);
+        ranking.Sort(rows, kind);
+        ExpectSame(ListedOf(later), ListedOf(rows), "kind " + std::to_string(kind));
+        for (const ResultRow& r : later) {
+            EXPECT_EQ(r.prizeAmount, 100 * r.shooterRow) << kind;
+            EXPECT_EQ(r.rankText, "text " + std::to_string(r.shooterRow)) << kind;
+        }
+    }
+}
+
+// Two rows with the same figures, the better card first the one's, then the
+// other's: the card decides where ReadsCards says so, and is not asked for
+// elsewhere.
+TEST(RowRankingTest, TellsWhereCardsDecide)
+{
+    RankingRules finalRules;
+    finalRules.finalRule = true;
+    struct Case {
+        const char* what;
+        RankingRules rules;
+        int kind;
+        bool reads;
+    };
+    const Case cases[] = {
+        {"points series last, kind 9", PointsLast(), kRankHuntingField, true},
+        {"points series last, kind 10", PointsLast(), kRankPistolField, true},
+        {"points series last, kind 0", PointsLast(), kRankTotal, false},
+        {"a final, kind 3", finalRules, kRankDfs, true},
+        {"a final, kind 4", finalRules, kRankIssfSeries, false},
+        {"no final, kind 3", RankingRules{}, kRankDfs, false},
+    };
+    const Figures equal{.total = 400, .series = {{1, 100}, {1, 100}, {1, 100}, {1, 100}}};
+    const std::vector<ResultRow> rows = {Row(equal, {2, 10, 10, 2}, 0), Row(equal, {2, 10, 10, 2}, 1)};
+    for (const Case& c : cases) {
+        for (int better : {0, 1}) {
+            FakeLookup lookup;
+            lookup.points[{better, 3}] = 7;
+            lookup.rings[{better, 4}][10] = 3;
+            RowRanking ranking(c.rules, lookup);
+            EXPECT_EQ(ranking.ReadsCards(c.kind), c.reads) << c.what;
+            const int first = static_cast<int>(ranking.Order(rows, c.kind)[0]);
+            EXPECT_EQ(first, c.reads ? better : 0) << c.what;
+            EXPECT_EQ(lookup.cardReads > 0, c.reads) << c.what;
         }
     }
 }
